The fit check for a PO string line can say no when the line does fit. It counts nearly all characters of three or more UTF-8 bytes as two columns, while the search for line breaks uses the real widths, so text with curly quotes or similar narrow characters goes through a search that finds nothing. Make both go by the same character widths, so that the fit check is exact. Also separate the rules for where a line may break from the filling of lines, since the two are tangled in one loop. The breaks found must stay the same.

The two public functions here answer related questions with different measures. FitsOnPoLine first compares the byte count with kWidth and then falls back on MostColumns, which is an upper bound by its own comment. FindPoBreaks adds up info.width, the width that InfoAt gives for each character. The header promises that FitsOnPoLine tells whether a piece fits, and an upper bound cannot keep that promise.

The error comes from the last branch of MostColumns. Any character whose lead byte is 0xE0 or higher counts as two columns, except for the half-width range U+FF61 to U+FF9F. That is right for Chinese characters, but typographic quotes, dashes and many scripts outside East Asia also take three bytes, and they are probably one column wide in the table. Two-byte characters always count as one column, although a combining mark among them probably has width 0.

Take a piece with 74 ASCII letters and spaces and two U+2019 quotes, at startColumn 1. It has 80 bytes, so the byte test gives 81, which is above the limit of 78. MostColumns returns 78, which makes 79 with the start column, so the present answer is false. If U+2019 has width 1 in the table, the real width is 76, the sum is 77, and the piece fits.

The wrong answer does not corrupt output. The callers in the PO writer ask FitsOnPoLine first and turn to FindPoBreaks only when the answer is no. FindPoBreaks records a break only when column + piece exceeds the width, so for this piece it finds none. The cost is a complete second scan with the pair rules, and a function whose answer cannot be trusted on its own.

I could teach MostColumns more exceptions, as it already has one for half-width katakana. That would grow a second, handwritten width table beside the one that InfoAt reads, and the two could drift apart. I prefer to drop MostColumns and let FitsOnPoLine add up InfoAt widths. Then both functions measure the same characters with the same numbers, and the fit check is exact with respect to the break search.

The byte test stays in front, because it settles short lines without reading any character. After it, the new loop starts at startColumn and adds one width at a time, and it stops as soon as the column passes kWidth. For the example piece it ends at 77 and returns true. A piece of 39 characters that are three bytes and two columns each reaches 79 and still returns false, while 38 of them reach 77 and still return true.

The final comparison matters for an empty piece. If startColumn is already above kWidth, the loop body never runs, and a bare return true after the loop would be wrong. Returning column <= kWidth keeps the present answer, which is false in that case. The same comparison covers a piece that ends exactly at column 78, which fits.

Routing the fit check through InfoAt brings two small obligations. FitsOnPoLine currently reads later bytes through the at lambda, which yields 0 beyond the end of the text, so InfoAt's accessor b has to do the same. InfoAt also sends two-byte characters to LookUp, a search that the fit check does not pay for now. Long Cyrillic or Greek lines would pay it for each letter. All two-byte characters lie below U+0800, so they can read the table from Plane, as three-byte characters already do. LookUp remains for four-byte characters.

The other half of the work is the loop in FindPoBreaks. It currently keeps lineStart, spaced, escapedNext and last next to lastBreak, column and piece. The first four decide where a break is allowed, and the other three decide which allowed breaks are used. A reader who wants to check the combining mark rule has to look past the filling arithmetic, and the escape rule is applied afterwards by resetting before.

I want the first four variables in a small struct, BreakScanner, that takes one character at a time and says whether a line may break before it. The class pair rules go in TakeClass, and Take lays the escape rules over them. The class state has to be updated even for an escaped character, because the present loop sets last and spaced before it looks at escapedNext. Take therefore calls TakeClass first and only then considers the escape.

The escape rule has two parts that must both survive. The character after a backslash never gets a break before it, and a doubled backslash must not start a second escape with its second character. In Take, the pending flag is cleared and the function returns before it can be set again. The "\n" that ends a piece also gets no break before its backslash. Comparing text.substr(i) with that two-character string says the same as the present test on i + 2 and the letter n.

Combining marks need the same care. A mark after an ordinary character returns false from TakeClass without touching the state, so the next character is still paired with the base character. A mark after spaces stands as AL and allows a break before it, and one at the very start stands as AL without a break. Spaces only set spaced. These are the outcomes of the present branches, written with early returns.

The shortcut for a letter after a letter stays, since its comment calls this the most common pair by far. It becomes TakeLetterInWord, which checks last, spaced and lineStart as now and clears escapedNext when it accepts the letter. FindPoBreaks keeps the filling: the early return when breaks reaches most, the column of 1 after a new opening quote, and the check for the last piece after the loop. The local alias width goes, so both functions name the same kWidth.

A test should pin down the line with two U+2019 quotes, where FitsOnPoLine must now say true and FindPoBreaks must find nothing. Beside it I would check pieces that end exactly at column 78 and one column past it, in narrow and in wide characters. For the scanner, useful cases are a long text with an escape near the width, a doubled backslash, a final "\n", and a combining mark after a space. Their breaks must be the offsets that the present loop gives.

@@ -65,10 +65,13 @@
     return plane.data();
 }
 
-// One character of valid UTF-8 at text[i]: its class and width, and its length.
+// One character of valid UTF-8 at text[i]: its class and width, and its length. Bytes
+// past the end of text count as 0.
 CharInfo InfoAt(std::string_view text, size_t i, size_t& length)
 {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const auto b = [&](size_t k) {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
     const unsigned lead = b(0);
     if (lead < 0x80) {
         length = 1;
@@ -76,7 +79,7 @@
     }
     if (lead < 0xE0) {
         length = 2;
-        return LookUp((lead & 0x1Fu) << 6 | (b(1) & 0x3Fu));
+        return Plane()[(lead & 0x1Fu) << 6 | (b(1) & 0x3Fu)];
     }
     if (lead < 0xF0) {
         length = 3;
@@ -87,98 +90,97 @@
     return LookUp((lead & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu));
 }
 
-// At least the columns text takes: wide characters (all of them three bytes or more
-// in UTF-8) count two, half-width katakana and everything shorter one.
-size_t MostColumns(std::string_view text)
-{
-    size_t columns = 0;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0xC0) {  // ASCII (continuation bytes never start a character here)
-            ++columns;
-            ++i;
-        } else if (lead < 0xE0) {
-            ++columns;
-            i += 2;
-        } else {
-            // U+FF61..U+FF9F: EF BD A1..EF BE 9F.
-            const auto at = [&](size_t k) {
-                return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-            };
-            const bool halfWidth =
-                lead == 0xEF && ((at(1) == 0xBD && at(2) >= 0xA1) || (at(1) == 0xBE && at(2) <= 0x9F));
-            columns += halfWidth ? 1 : 2;
-            i += lead < 0xF0 ? 3 : 4;
-        }
-    }
-    return columns;
-}
-
-}  // namespace
-
-// Room for the closing quote.
-constexpr size_t kWidth = kPoPageWidth - 1;
-
-bool FitsOnPoLine(std::string_view escaped, size_t startColumn)
-{
-    // No character is wider than its bytes, and most lines fit by far.
-    return startColumn + escaped.size() <= kWidth || startColumn + MostColumns(escaped) <= kWidth;
-}
-
-bool FindPoBreaks(std::string_view escaped, size_t startColumn, std::vector<size_t>& breaks, size_t most)
-{
-    breaks.clear();  // callers ask FitsOnPoLine first
-    constexpr size_t width = kWidth;
-    // The break opportunities as the library finds them: by the pair of classes around
-    // each character, a pair that allows a break only after spaces allowing it when
-    // spaces come between; a combining mark joins what it follows, and stands as a
-    // letter at the start, or after a space, where a break always comes before it. An
-    // escape is one piece with the character before it, and so is the "\n" that ends
-    // a piece. Then greedily: a piece that takes the line past the width goes to the
-    // next line, unless it is the line's first.
+// Where a line may break, as the library finds it, taking the characters in order.
+struct BreakScanner {
     bool lineStart = true;
     bool spaced = false;       // spaces since the last character that counts
     bool escapedNext = false;  // the character after a backslash
     LineClass last = AL;
+
+    // Takes a letter after a letter, the most common pair by far, which never breaks;
+    // false, with nothing taken, for any other character.
+    bool TakeLetterInWord(unsigned char byte)
+    {
+        if (last != AL || spaced || lineStart || ((byte | 0x20) - 'a') >= 26u)
+            return false;
+        escapedNext = false;
+        return true;
+    }
+
+    // Takes the character at text[i], of class cls: whether a line may break before
+    // it. Never inside an escape, nor before the "\n" that ends the text.
+    bool Take(std::string_view text, size_t i, LineClass cls)
+    {
+        const bool allowed = TakeClass(cls);
+        if (escapedNext) {
+            escapedNext = false;
+            return false;
+        }
+        escapedNext = text[i] == '\\';
+        return allowed && text.substr(i) != "\\n";
+    }
+
+    // The same by the classes alone: the pair around the place decides, a pair that
+    // allows a break only after spaces allowing it when spaces come between. A
+    // combining mark joins what it follows; at the start or after a space it stands
+    // as a letter, and after a space a break may always come before it.
+    bool TakeClass(LineClass cls)
+    {
+        if (cls == Sp) {
+            spaced = true;
+            return false;
+        }
+        bool before = false;
+        if (cls == Cm) {
+            if (!lineStart && !spaced)
+                return false;
+            before = !lineStart;
+            cls = AL;
+        } else if (!lineStart) {
+            const char pair = kPairs[last][cls];
+            before = pair == 'D' || (pair == 'I' && spaced);
+        }
+        lineStart = false;
+        last = cls;
+        spaced = false;
+        return before;
+    }
+};
+
+}  // namespace
+
+// Room for the closing quote.
+constexpr size_t kWidth = kPoPageWidth - 1;
+
+bool FitsOnPoLine(std::string_view escaped, size_t startColumn)
+{
+    // No character is wider than its bytes, and most lines fit by far.
+    if (startColumn + escaped.size() <= kWidth)
+        return true;
+    size_t column = startColumn;
+    for (size_t i = 0, length = 0; i < escaped.size() && column <= kWidth; i += length)
+        column += InfoAt(escaped, i, length).width;
+    return column <= kWidth;
+}
+
+bool FindPoBreaks(std::string_view escaped, size_t startColumn, std::vector<size_t>& breaks, size_t most)
+{
+    breaks.clear();  // callers ask FitsOnPoLine first
+    // Greedily, piece by piece between the places where a line may break: a piece that
+    // takes the line past the width goes to the next line, unless it is the line's first.
+    BreakScanner scanner;
     size_t lastBreak = SIZE_MAX;  // the offset where the current piece starts
     size_t column = startColumn;  // the column where it starts
     size_t piece = 0;             // its width so far
     for (size_t i = 0, length = 0; i < escaped.size(); i += length) {
-        // A letter after a letter, the most common pair by far, never breaks.
-        const auto byte = static_cast<unsigned char>(escaped[i]);
-        if (last == AL && !spaced && !lineStart && ((byte | 0x20) - 'a') < 26u) {
+        if (scanner.TakeLetterInWord(static_cast<unsigned char>(escaped[i]))) {
             length = 1;
-            escapedNext = false;
             ++piece;
             continue;
         }
         const CharInfo info = InfoAt(escaped, i, length);
-        bool before = false;
-        LineClass cls = info.cls;
-        if (cls == Sp) {
-            spaced = true;
-        } else if (cls != Cm || lineStart || spaced) {  // else a mark joining what it follows
-            if (cls == Cm) {
-                before = !lineStart;
-                cls = AL;
-            } else if (!lineStart) {
-                const char pair = kPairs[last][cls];
-                before = pair == 'D' || (pair == 'I' && spaced);
-            }
-            lineStart = false;
-            last = cls;
-            spaced = false;
-        }
-        if (escapedNext) {
-            before = false;
-            escapedNext = false;
-        } else if (escaped[i] == '\\') {
-            escapedNext = true;
-            if (i + 2 == escaped.size() && escaped[i + 1] == 'n')
-                before = false;
-        }
-        if (before) {
-            if (lastBreak != SIZE_MAX && column + piece > width) {
+        if (scanner.Take(escaped, i, info.cls)) {
+            if (lastBreak != SIZE_MAX && column + piece > kWidth) {
                 breaks.push_back(lastBreak);
                 if (breaks.size() == most)
                     return true;
@@ -190,7 +192,7 @@
         }
         piece += info.width;
     }
-    if (lastBreak != SIZE_MAX && column + piece > width)
+    if (lastBreak != SIZE_MAX && column + piece > kWidth)
         breaks.push_back(lastBreak);
     return !breaks.empty();
 }
